The screen reader names of the player plaque and the record plaque repeat the record table's placeholder characters. After an empty initials entry the player plaque is called "Player ???", and a cleared record is called "Record holder ---". Initials shorter than three characters carry their trailing blanks or question marks into the name.

A blind player hears punctuation or silence instead of learning that nobody is named. In those cases the plaques should use the existing "Player, no initials" and "Record holder none" names, and short initials should be spoken without trailing filler. Full three-letter initials should read as they do now.

SceneItem builds the names that assistive technology reads for the painted plaques. For the player plaque it takes records_.PlayerInitials() and chooses "Player, no initials" only when that string is empty. For the record plaque it asks RecordTable::HasRecord whether the level and time limit have an entry, and if so it puts records_.Holder() into "Record holder %1" unchanged. Both branches treat whatever the table returns as a person's initials.

The table does not work that way. RecordTable uses UnknownHolder, "???", where nothing is stored and ClearedHolder, "---", where the player has cleared a record. InitialsFromEntry turns an empty entry into "???" and pads a short one with blanks, while HolderFromStored pads a short stored value with question marks. An empty string is therefore not what the table gives after the player leaves the input box blank, and the isEmpty() test misses exactly the case that the "no initials" wording is meant for.

The same misunderstanding affects the record plaque. HasRecord answers whether a level and time limit can have a record at all, since untimed play has none. It does not answer whether anybody holds that record. For a timed game whose record has just been cleared, shown is true and the name becomes "Record holder ---". Depending on its punctuation setting, a screen reader reads that as dashes or says nothing after "Record holder", and neither tells the player that the place is free.

I want one small function in the unnamed namespace that turns table initials into spoken initials, and an empty result will mean that nobody is named. Both plaques need the same rule, so writing it twice inside the switch would invite the two cases to drift apart. Changing what RecordTable returns would be the wrong place for this fix, because the painted plaques and the saved settings probably rely on the three-character form. Only the accessible name has to differ.

The function returns an empty string for ClearedHolder. Otherwise it drops blanks and question marks from the end and then trims what is left. "???" needs no test of its own, because it consists of filler only and shrinks to nothing. An entry made of blanks alone also ends up empty, which is right, since there is nothing to say. Filler is removed only from the end, so a question mark between two letters, as in "A?B", stays in the name.

That rule has one cost. A player who really types "OK?" is announced as "OK", because a typed question mark at the end cannot be told apart from one added as padding. I accept that: the letters still identify the player, and many screen readers skip a lone question mark anyway. Reading padding aloud for everyone with two initials would be the worse choice.

A few values show the difference. With the player's initials at "???", the present code gives "Player ???", and the new code gives "Player, no initials". With the entry "AB" stored as "AB" plus one blank, the name now ends in that blank, and afterwards it is "Player AB". A holder of "---" changes from "Record holder ---" to "Record holder none", and a holder of "AB?" changes from "Record holder AB?" to "Record holder AB". "ABC" gives "Player ABC" or "Record holder ABC" both before and after.

For the record plaque the separate HasRecord question is no longer needed. Holder() returns "???" for anything outside the table, untimed play included, so the new function yields an empty string there and the name is still "Record holder none". I keep the shown flag, now derived from the spoken holder, and I keep "Record holder %1" as the first text after the translator comment. That comment explains %1, so it should stay attached to the text that contains it. All four texts are unchanged, so no translation has to be added.

One combination deserves a thought: a player without initials can set a record, and the holder is then "???" beside a score above zero. The plaque will say "Record holder none", which means that no name stands on it, while the record score has its own item, "Best %1". That is still clearer than three question marks, and distinguishing the two situations would need a new translated text. The rectangle, visibility and activation of the record plaque do not depend on the holder and stay as they are, so a click on it does what it does today.

A test should read the names through SceneItem and set the initials through the record table. It should pin down "???" and a blank-padded pair for the player plaque, and "---", "???", a question-mark-padded pair and full initials for the record plaque, plus untimed play. A value such as "A?B" is worth including, because it guards against stripping more than the tail. The file will also include RecordTable.h itself, since it now uses one of that class's constants directly and should not depend on the window's header for it.

@@ -5,6 +5,7 @@
 #include "AccessibleNotify.h"
 #include "Clock.h"
 #include "KelButton.h"
+#include "RecordTable.h"
 #include "SpokenGame.h"
 #include "platform/CodePage.h"
 
@@ -17,6 +18,21 @@
 // Scene items, in reading order.
 enum SceneIndex { TitleItem, PlayerItem, RecordItem, TimeItem, HintsItem, ScoreItem, BestItem };
 constexpr int SceneItems = BestItem + 1;
+
+// The initials of a plaque as they are said, empty when they name nobody. The record table
+// keeps three characters whatever was entered: "???" where nothing is stored or entered, "---"
+// where the player cleared the record, and blanks or question marks behind shorter initials.
+// A screen reader reads these as punctuation or passes over them in silence.
+QString SpokenInitials(const QString& initials) {
+    if (initials == RecordTable::ClearedHolder)
+        return {};
+    // "???" is filler from end to end, so nothing is left of it.
+    auto length = initials.size();
+    while (length > 0 && (initials.at(length - 1) == QLatin1Char(' ') ||
+                          initials.at(length - 1) == QLatin1Char('?')))
+        --length;
+    return initials.left(length).trimmed();
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
         item.Activatable = true;
         break;
     case PlayerItem: {
-        const QString& initials = records_.PlayerInitials();
+        const QString initials = SpokenInitials(records_.PlayerInitials());
         //: Screen reader name of the player plaque; %1 is the player's initials.
         item.Name = initials.isEmpty() ? tr("Player, no initials") : tr("Player %1").arg(initials);
         item.Rect = ImageRect(PlayerPlaque, layout_.PlayerPlaquePos);
@@ -51,10 +67,11 @@
         break;
     }
     case RecordItem: {
-        const bool shown = RecordTable::HasRecord(puzzle_.Level(), timeLimit_);
+        // Untimed play has no record: its holder is "???", which names nobody either.
+        const QString holder = SpokenInitials(records_.Holder(puzzle_.Level(), timeLimit_));
+        const bool shown = !holder.isEmpty();
         //: Screen reader name of the record plaque; %1 is the holder's initials.
-        item.Name = shown ? tr("Record holder %1").arg(records_.Holder(puzzle_.Level(), timeLimit_))
-                          : tr("Record holder none");
+        item.Name = shown ? tr("Record holder %1").arg(holder) : tr("Record holder none");
         item.Rect = ImageRect(RecordPlaque, layout_.RecordPlaquePos);
         item.Visible = TimeClock && TimeClock->Visible;
         item.Activatable = timeLimit_ > 0;
